The keyboard tests press only some combinations of date box and Enter key. The loans page gets main Enter in the end box and keypad Enter in the start box. The log page gets main Enter in the end box alone. A clerk may use either key in either box, so both pages should be tested with all four combinations, each proving that a search really ran.

On the loans page, the present checks press `Key_Return` in `dateEdit_end` and `Key_Enter` in `dateEdit_start`. The comment there says this covers both keys and both boxes. That is true of each taken alone, but it is only two of the four pairings. The log page has less: one `Key_Return` in `dateEdit_end`, then a comparison of column 12 with B1. Its start box is never pressed, and neither is keypad Enter.

This matters because the two boxes are separate widgets, and Qt reports the two keys with different codes. If the log page's start box stopped reacting to Enter, the present check would still pass, since its only key press goes to the end box. The same holds if the loans page's end box accepted `Key_Return` but ignored `Key_Enter`. I expect both pages to handle all four pairings already, probably through the same handling for both boxes, so this change adds coverage and should need nothing from the pages themselves.

Each new check has to expect a different list from the search before it, otherwise an ignored key would go unnoticed. On the loans page the last search shows B1 and B2. Moving the end date to the 5th and pressing `Key_Enter` in the end box must leave B1 only. If the key did nothing, the table would still hold B1 and B2 and the comparison would fail. I then set both dates to the 6th and press `Key_Return` in the start box, which must give B2. I move the end date before the start date, so the range is never reversed on the way.

On the log page, the existing search on the 5th gives B1. Three pairings remain there, and each needs both dates set, one key press and a read of column 12. I put those steps in a local lambda, `searchDay`, which takes the day, the box and the key. The days go 6, 5, 6, so the expected barcodes are B2, B1, B2. If the start box ignored `Key_Return`, the second call would return B2 where B1 is expected. A data-driven test with a fresh page per pairing would also work, but it would lose this contrast with the previous result unless every case ran a first search of its own. Staying on one open page is shorter and closer to how a clerk works.

Every range I use contains at least one row. I avoid an empty result on purpose, because a page might answer it with a message box, and that is a separate behaviour from the keys. The existing comparisons and the column width checks stay. The loans comment needs new wording, because it should no longer suggest that two key presses are enough. The new checks do not prove that `setDate` alone leaves the table unchanged; they rely, as the present ones do, on the search running at the key press.

@@ -70,10 +70,19 @@
         QTest::keyClick(page.ui.dateEdit_end, Qt::Key_Return);
         QCOMPARE(column(t, 0), QStringList{"B2"});
         page.ui.dateEdit_start->setDate(QDate(2026, 3, 5));
-        // Key_Enter on the start box, after Key_Return on the end box, covers both keys and both
-        // boxes; widening the start to the 5th brings B1 back ahead of B2.
+        // Key_Enter on the start box, after Key_Return on the end box; widening the start to the
+        // 5th brings B1 back ahead of B2.
         QTest::keyClick(page.ui.dateEdit_start, Qt::Key_Enter);
         QCOMPARE(column(t, 0), (QStringList{"B1", "B2"}));
+        // Then the keys the other way round. Each search changes the list, so a key that did
+        // nothing would leave the rows of the search before it.
+        page.ui.dateEdit_end->setDate(QDate(2026, 3, 5));
+        QTest::keyClick(page.ui.dateEdit_end, Qt::Key_Enter);
+        QCOMPARE(column(t, 0), QStringList{"B1"});
+        page.ui.dateEdit_end->setDate(QDate(2026, 3, 6));
+        page.ui.dateEdit_start->setDate(QDate(2026, 3, 6));
+        QTest::keyClick(page.ui.dateEdit_start, Qt::Key_Return);
+        QCOMPARE(column(t, 0), QStringList{"B2"});
 
         QVERIFY(t->columnWidth(2) >= needed(t, QStringLiteral("深入理解计算机系统（原书第3版）")));    // 资料名称
         QVERIFY(t->columnWidth(18) >= needed(t, QStringLiteral("北京市海淀区中关村大街27号")));   // 联系地址
@@ -94,6 +103,19 @@
         // On this log page the barcode is read from column 12, not column 0 as on the loans page.
         QCOMPARE(column(t, 12), QStringList{"B1"});
 
+        // Searches one day of March with key pressed in box, and gives the barcodes listed.
+        const auto searchDay = [&](int day, QWidget *box, Qt::Key key) {
+            page.ui.dateEdit_start->setDate(QDate(2026, 3, day));
+            page.ui.dateEdit_end->setDate(QDate(2026, 3, day));
+            QTest::keyClick(box, key);
+            return column(t, 12);
+        };
+        // The other pairs of box and key. The day changes each time between the 5th (B1) and the
+        // 6th (B2), so a key that did nothing would leave the wrong row in the list.
+        QCOMPARE(searchDay(6, page.ui.dateEdit_end, Qt::Key_Enter), QStringList{"B2"});
+        QCOMPARE(searchDay(5, page.ui.dateEdit_start, Qt::Key_Return), QStringList{"B1"});
+        QCOMPARE(searchDay(6, page.ui.dateEdit_start, Qt::Key_Enter), QStringList{"B2"});
+
         QVERIFY(t->columnWidth(6) >= needed(t, QStringLiteral("11010119900101123X")));              // 身份证号
         QVERIFY(t->columnWidth(13) >= needed(t, QStringLiteral("深入理解计算机系统（原书第3版）")));   // 资料名称
     }
